The exponential, sine, cosine and hyperbolic integral tests lean on stored mpmath values and a few special points, so between those points nothing ties the exports to their definitions or to one another. Add checks that need no fixture: steps of each integral against its integrand, E_1 against Shi and Chi, Si being odd, small arguments of Si and Ci, and the E_n recurrence near order 5000. The small-argument Chi check also leaves out a series term as large as its own tolerance, and should include it. Every existing check has to stay at least as strict.

The header comment describes the approach here: the exports are compared with mpmath values from a fixture, and the poles, limits and reports are added by hand. That is a strong check at the points the fixture holds. It says little about the stretches between them, and it offers no second opinion if a fixture column is itself wrong. These functions are integrals of elementary functions, so a second opinion is cheap to get.

The most direct relation is the definition. Si has the derivative sin(t)/t, Ci has cos(t)/t, Shi has sinh(t)/t and Chi has cosh(t)/t. The difference of two values of an export must therefore equal the integral of its integrand over that interval. For the exponential integral the derivative of E_{n+1} is -E_n, so E_{n+1}(a) - E_{n+1}(b) is the integral of E_n from a to b. With n = 0 the integrand is just exp(-t)/t.

I need a quadrature helper for this. Simpson's rule would do, but it converges more slowly per evaluation, and an adaptive scheme would bring in a stopping tolerance of its own. A three-point Gauss-Legendre rule on fixed panels fits in a few lines, with nodes at the middle and at sqrt(0.6) half-widths to either side, and weights 5/9, 8/9 and 5/9. It also never evaluates an end point, so sin(t)/t can be integrated from 0 without a special case.

The panel width has to keep the rule's own error below the tolerance. The composite error is about h^6/2016000 times the change of the fifth derivative across the interval. With h = 1/64 the factor is about 7e-18. The worst integrands are cos(t)/t, cosh(t)/t and exp(-t)/t near their lower end, where the fifth derivative behaves like 120/t^6. At t = 1 that gives roughly 1e-15, and at t = 0.75 about 5e-15.

This is also why the intervals do not start lower. At t = 0.5 the same estimate for exp(-t)/t is already some 5e-14, which is the same size as the allowance I want there. Starting the exponential intervals at 0.75 still lets the first one, from 0.75 to 2.75, pass over x = 1, where the method probably changes. Ci and Chi start at 1, and their logarithmic behaviour closer to 0 is covered by the small-argument series instead.

The tolerance is 1e-13, absolute for Si and Ci and relative for the others. It is much wider than the 1e-15 and 2e-15 quoted in the comments beside the fixture tests, and deliberately so. An interval of length 2 has 128 panels, so plain summation alone can in the worst case lose about 1.4e-14 relative. These checks are not meant to measure the last digit. They are meant to catch a wrong coefficient or a jump between two methods, which a fixture with no point in that stretch would miss.

Take the step from 1 to 3 as an example. Si(1) is about 0.946083 and Si(3) about 1.848653, so the difference must match a quadrature value of about 0.902569. If Si were off by 1e-9 somewhere around 3, and no fixture point lay there, the present lines would say nothing. The new check would fail by four orders of magnitude. The steps for Si and Ci run from 1 to 49, which stays inside the range [0, 50] named in the comment on their accuracy.

For Shi and Chi the steps run from 1 to 87, which stays below the 88 where the comment says the tables are used beyond their fitted interval. The values grow roughly like exp(x)/(2x), so an absolute tolerance makes no sense there, and I scale by the value at the upper end. Rounding a node near 87 can shift it by about 7e-15, which sinh and cosh turn into a relative error of the same size. That is still well inside 1e-13.

A second relation joins the two families: E_1(x) equals Shi(x) - Chi(x) for positive x. At x = 1 that is 1.0572508753757 - 0.8378669409802 = 0.2193839343955, which is E_1(1). The subtraction cancels more and more as x grows, so the tolerance is built from the magnitudes of Shi and Chi at 2e-15 each and E_1 at 3e-15, plus a floor of 1e-15. The floor matters because Chi crosses zero a little above 0.5, where a purely relative allowance would shrink too far. I stop at 4, where E_1 is about 0.0038 and the allowance is about 4e-14.

The recurrence check n E_{n+1}(x) = exp(-x) - x E_n(x) currently uses orders 1, 2, 7 and 20. The implementation changes to an asymptotic expansion above order 5000, and nothing in that loop comes near it. Running the same recurrence for n = 4999, 5000 and 5001 compares the continued fraction with the expansion directly, because at n = 5000 the two sides use different methods. The arguments are 1.5, 3 and 20, all above 1, so the lower orders should go through the continued fraction.

I allow 1e-14 there instead of 4e-15, because the first dropped term of the expansion is probably of order 1/n^4, or 1.6e-15 at n = 5000, before any rounding. A recurrence alone could be satisfied by a common drift in both orders. I therefore also check the standard bounds exp(-x)/(x + n) < E_n(x) < exp(-x)/(x + n - 1). For x = 1.5 the value sits about 6e-8 relative below the upper bound, which is far more than rounding can consume.

The existing small-argument check for Chi has a real flaw. It compares Chi(1e-3) with gamma + ln x + x^2/4 at a tolerance of 1e-14, but the next series term, x^4/96, is 1e-12/96, or about 1.04e-14. The expected value is therefore wrong by slightly more than the tolerance, and an accurate Chi can pass only through the way values near 6.33 round. Adding the term puts the expected value, about -6.330539364, where it belongs. The tolerance stays at 1e-14, and now all of it is available for genuine error.

Si and Ci get the matching small-argument checks. Ci(1e-3) is compared with gamma + ln x - x^2/4 + x^4/96 at 1e-14, which leaves room for the 1e-15 absolute plus 1e-15 relative used against the fixture, since the value is about -6.33. For Si two terms are enough, because x^5/600 is about 1.7e-18 against a tolerance of 1e-15. I also compare Si(-a) with -Si(a) to within 1e-14. Exact equality would probably hold, but it would assume how the sign is handled, while twice the fixture tolerance already stays below 1e-14.

None of this touches a report check, and the quadrature only evaluates positive finite arguments, so no pole is met. The existing comparisons remain, apart from the more accurate expected value for Chi. The header comment has to mention the new relations, since it would otherwise describe only part of what is tested. The only new code outside the tests is the quadrature helper, which needs nothing beyond cmath.

@@ -1,7 +1,8 @@
 // E_n, the sine and cosine integrals and the hyperbolic sine and cosine
 // integrals through their exports, against mpmath values (fixture
 // data/error_integral_fixtures.txt, made by make_error_integral_fixtures.py),
-// with the poles, limits and reports.
+// with the poles, limits and reports; and, without the fixture, against
+// quadrature of their integrands and the relations between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 
 constexpr double kEuler = 0.5772156649015329;
 constexpr const char* kFixture = kIntegralFixture;
+
+// The integral of f over [a, b] by the three-point Gauss-Legendre rule on
+// panels no wider than 1/64.  The end points are never evaluated.
+template <class F>
+double GaussIntegral(F&& f, double a, double b) {
+  const int panels = static_cast<int>(std::ceil((b - a) * 64.0));
+  const double half = (b - a) / (2.0 * panels);
+  const double offset = half * std::sqrt(0.6);
+  double sum = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    const double middle = a + (2 * i + 1) * half;
+    sum += 5.0 * (f(middle - offset) + f(middle + offset)) + 8.0 * f(middle);
+  }
+  return sum * half / 9.0;
+}
 
 // Cephes publishes 1.7e-15 for expn; tolerance 3e-15 relative on every
 // branch (series, continued fraction, asymptotic expansion above n = 5000).
@@ -50,6 +66,18 @@
       EXPECT_NEAR(lhs, rhs, 4e-15 * std::fabs(lhs)) << x << " " << n;
     }
   }
+  // The same where the order passes 5000, from the continued fraction to the
+  // asymptotic expansion, with exp(-x)/(x+n) < E_n(x) < exp(-x)/(x+n-1).
+  for (double x : {1.5, 3.0, 20.0}) {
+    for (std::int32_t n : {4999, 5000, 5001}) {
+      double value = QenFunc321(x, n);
+      double lhs = n * QenFunc321(x, n + 1);
+      double rhs = std::exp(-x) - x * value;
+      EXPECT_NEAR(lhs, rhs, 1e-14 * std::fabs(lhs)) << x << " " << n;
+      EXPECT_GT(value, std::exp(-x) / (x + n)) << x << " " << n;
+      EXPECT_LT(value, std::exp(-x) / (x + n - 1)) << x << " " << n;
+    }
+  }
 }
 
 TEST(ExponentialIntegral, Reports) {
@@ -62,6 +90,20 @@
                 QenFunc321(kInf, 2);
                 QenFunc321(0.0, 3);
               }).empty());
+}
+
+// E_{n+1}' = -E_n, so E_{n+1}(a) - E_{n+1}(b) is the integral of E_n over
+// [a, b]; E_0(t) = exp(-t) / t starts the chain.  The first interval spans
+// the branch x = 1.
+TEST(ExponentialIntegral, MatchesQuadrature) {
+  for (double a : {0.75, 2.0, 10.0}) {
+    const double b = a + 2.0;
+    for (std::int32_t n : {0, 1, 2, 7, 20}) {
+      const double upper = QenFunc321(a, n + 1);
+      const double integral = GaussIntegral([n](double t) { return QenFunc321(t, n); }, a, b);
+      EXPECT_NEAR(upper - QenFunc321(b, n + 1), integral, 1e-13 * upper) << a << " " << n;
+    }
+  }
 }
 
 // Cephes publishes absolute errors of 4.4e-16 (Si) and 6.9e-16 (Ci) on
@@ -98,6 +140,24 @@
               }).empty());
 }
 
+// Si' = sin(t) / t and Ci' = cos(t) / t: every step of 2 from 1 to 49 against
+// quadrature; the tolerance leaves room for the rounding of its sum.
+TEST(SineCosineIntegrals, MatchesQuadrature) {
+  auto sine = [](double t) { return std::sin(t) / t; };
+  auto cosine = [](double t) { return std::cos(t) / t; };
+  EXPECT_NEAR(QenFunc323(1.0), GaussIntegral(sine, 0.0, 1.0), 1e-13);
+  for (double a = 1.0; a < 49.0; a += 2.0) {
+    const double b = a + 2.0;
+    EXPECT_NEAR(QenFunc323(b) - QenFunc323(a), GaussIntegral(sine, a, b), 1e-13) << a;
+    EXPECT_NEAR(QenFunc322(b) - QenFunc322(a), GaussIntegral(cosine, a, b), 1e-13) << a;
+    // Si is odd.
+    EXPECT_NEAR(QenFunc323(-a), -QenFunc323(a), 1e-14) << a;
+  }
+  // Small arguments: Si(x) = x - x^3/18, Ci(x) = gamma + ln x - x^2/4 + x^4/96.
+  EXPECT_NEAR(QenFunc323(1e-3), 1e-3 - 1e-9 / 18.0, 1e-15);
+  EXPECT_NEAR(QenFunc322(1e-3), kEuler + std::log(1e-3) - 0.25e-6 + 1e-12 / 96.0, 1e-14);
+}
+
 // Cephes publishes peak errors below 1e-15 for Shi and Chi up to 88;
 // tolerance 2e-15 relative.  Above 88 the tables S2 and C2 are used beyond the interval they
 // were fitted on: 1e-14 at 100, growing to 9e-9 near 709 (tolerance 1.2e-8).
@@ -121,6 +181,33 @@
   }
   // The Chebyshev sum is taken once: Shi(10) is the full value.
   EXPECT_NEAR(QenFunc325(10.0), 1246.1144901994233, 2e-15 * 1246.1);
+}
+
+// Shi' = sinh(t) / t and Chi' = cosh(t) / t: every step of 2 from 1 to 87,
+// relative to the value at the upper end.
+TEST(HyperbolicIntegrals, MatchesQuadrature) {
+  auto sine = [](double t) { return std::sinh(t) / t; };
+  auto cosine = [](double t) { return std::cosh(t) / t; };
+  EXPECT_NEAR(QenFunc325(1.0), GaussIntegral(sine, 0.0, 1.0), 1e-13);
+  for (double a = 1.0; a < 87.0; a += 2.0) {
+    const double b = a + 2.0;
+    const double shi = QenFunc325(b);
+    const double chi = QenFunc324(b);
+    EXPECT_NEAR(shi - QenFunc325(a), GaussIntegral(sine, a, b), 1e-13 * shi) << a;
+    EXPECT_NEAR(chi - QenFunc324(a), GaussIntegral(cosine, a, b), 1e-13 * chi) << a;
+  }
+}
+
+// E_1(x) = Shi(x) - Chi(x) for x > 0.  The difference cancels as x grows, so
+// the tolerance follows the size of the terms.
+TEST(HyperbolicIntegrals, DifferenceIsExponentialIntegral) {
+  for (double x : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const double shi = QenFunc325(x);
+    const double chi = QenFunc324(x);
+    const double e1 = QenFunc321(x, 1);
+    const double tolerance = 1e-15 + 2e-15 * (std::fabs(shi) + std::fabs(chi)) + 3e-15 * e1;
+    EXPECT_NEAR(shi - chi, e1, tolerance) << x;
+  }
 }
 
 TEST(HyperbolicIntegrals, SpecialValuesAndOverflow) {
@@ -141,9 +228,10 @@
     EXPECT_EQ(QenFunc324(x), kInf) << x;
     EXPECT_EQ(QenFunc324(-x), kInf) << x;
   }
-  // Small arguments: Shi(x) = x + x^3/18 + x^5/600, Chi(x) = gamma + ln x + x^2/4.
+  // Small arguments: Shi(x) = x + x^3/18 + x^5/600,
+  // Chi(x) = gamma + ln x + x^2/4 + x^4/96 (the last term is 1.04e-14 here).
   EXPECT_NEAR(QenFunc325(1e-3), 1e-3 + 1e-9 / 18.0 + 1e-15 / 600.0, 4e-19);
-  EXPECT_NEAR(QenFunc324(1e-3), kEuler + std::log(1e-3) + 0.25e-6, 1e-14);
+  EXPECT_NEAR(QenFunc324(1e-3), kEuler + std::log(1e-3) + 0.25e-6 + 1e-12 / 96.0, 1e-14);
   EXPECT_EQ(HookKinds([] { QenFunc325(-1000.0); }), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(HookKinds([] { QenFunc324(881.0); }), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(HookKinds([] { QenFunc324(0.0); }), (std::vector<std::int32_t>{1}));
